The exploitation editor keeps its stored codes by position. The category saved as e_typ is whatever place a choice has in the group, so reordering the choices would silently store and show the wrong category. The insert statement has the same weakness: its columns and its values are two long parallel lists, and the event mode among them is a bare 1. Tie each category to its own code, and state each inserted column together with its value. The captions, colours, statement text, and the handling of unknown codes must stay exactly as they are today.

The group of category choices is built from a local array that holds only a text and a colour per entry. The id of each radio button comes from a counter, through rg1->addButton(b, index++), and that id is what ends up in the column e_typ. Nothing in the array says which code an entry stands for. The link to ev::etyp exists only in a comment that asks the reader to keep the two in step.

That link is fragile because the order of the entries is also the order on the screen. Someone who wants "Próba formy" above "Deinstalacja formy" would swap two lines, see the right picture, and have changed the meaning of stored data. The compiler has no way to object, since both entries have the same type.

With that swap under the present lines, "Próba formy" gets id 1, which is ev::etyp::Deinstalacja, and "Deinstalacja formy" gets id 2, which is ev::etyp::Proby. A trial would be saved as a removal, and an old row with e_typ 1 would open with the trial checked. If each entry carries its own code, the same swap changes only the order on the screen: "Próba formy" keeps id 2 and "Deinstalacja formy" keeps id 1.

InsertLines has the same problem in a larger form. It writes 31 column names in one string and 31 values in another, and the two are matched only by counting. Most values are parameters named after their column, but six of them are literals: 0 for M, 1 for mode, 0 for state, and 0 for each of ex, fp and pp. To find out which column a given 0 belongs to, I have to count commas across wrapped string literals. A column added in the middle of one list and at a slightly different place in the other could still give a statement that prepares, with values in the wrong columns.

The literal 1 for mode deserves a separate word. It is the value of ev::mode::Eksploatacja, but the statement does not say so. Once the value sits next to its column name in C++ rather than inside SQL text, I can use the named constant, and the reader no longer has to recognise the number.

So I want two small tables in the unnamed namespace. kCategories holds the code, the caption and the colour of a choice. kInsertColumns holds a column name and an optional fixed value, where an empty optional means that the column takes the parameter of its own name. That rule fits every non-literal column of the present statement, so no third field for a parameter name is needed.

For the categories I considered keeping the counter and adding a static_assert on the order. That would catch a swap, but it would also forbid a harmless change of the order on the screen, and the code would still be implied rather than stated. Passing the code straight to addButton is shorter and removes the dependency altogether. The object names rg1_0 to rg1_3 are built from the same code, and since the codes of the four entries are 0 to 3 in the present order, the names do not change.

For the insert I considered leaving the text alone and only breaking it so that names and values line up visually. That helps a careful reader but does not prevent a mismatch. Building both lists in one loop over one table does prevent it, because a column cannot be entered without its value being decided in the same place. The cost is a few short string joins per call, which is negligible beside running the statement.

LoadOwn also relies on the codes being a gapless range. It tests e_typ >= ev::etyp::Instalacja && e_typ <= ev::etyp::Inna and falls back to ev::etyp::Inna otherwise. With explicit codes, the honest question is whether the group has a button for the code, so I ask rg1->button(e_typ) instead. QButtonGroup returns null for an id that no button has, and that includes -1, because no button is registered under -1.

The results for rows stay the same. An e_typ of 2 lies inside the range today and checks button 2, and after the change button 2 exists and is checked. An e_typ of 7 fails the upper bound today and becomes 3, and after the change there is no button 7, so it also becomes 3. The code -1 goes to 3 in both cases. A NULL reads as 0 through asInt, so it checks the installation in both cases.

The text of the statement should stay identical, not merely equivalent, since a test or a log may well compare it. The name line therefore keeps its leading space, and the value line keeps the blank between :acount and the closing bracket. For the first four columns, the loop gives id_p,M,mode,state and :id_p,0,1,0, which is how both strings begin now. QString::number on the fixed values yields plain digits, and neither list contains a percent sign, so arg is safe to use for the insertion.

The order of kInsertColumns follows the present column order. The order no longer matters for correctness, but keeping it is what makes the text identical. I keep related columns on one line, such as the three times or the hours and cost, so that the table stays readable without taking 31 lines.

The comments need care too. The warning that the order sets the ids becomes false and has to go, and so does the remark about taking the id before the increment. The comment in LoadOwn that speaks of codes below Instalacja or above Inna should describe the look-up instead. The opening description of the file gains a sentence on the two tables, so that the next person who adds a column or a category looks there first. The optional type needs its standard header, which I include directly.

A test should pin the outcome rather than the tables. It is worth checking that each of the four captions belongs to the id of its ev::etyp constant, and that rows with e_typ -1 and 7 open with ev::etyp::Inna checked. For the insert, a saved new event read back with mode 1, and with 0 in M, state, ex, fp and pp, covers the fixed values. Existing tests already use rg1Index and setRg1Index with ids such as 2, and those ids keep their meaning.

@@ -3,7 +3,8 @@
  * category choices, renames the base's duration and recompute buttons, adds a help button and lays
  * out the shared work fields. The checked id of the group is the row's e_typ. LoadOwn sets it from
  * a read row, PrepareOwn presets installation for a new row, and Values writes it back together
- * with the fixed failure fields of an exploitation row.
+ * with the fixed failure fields of an exploitation row. Two tables hold what is stored by code:
+ * kCategories ties each choice to its e_typ, kInsertColumns each inserted column to its value.
  */
 #include "app/maintenance/ev_ekspl_set.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TEV_EKSPL_SET* EV_EKSPL_SET = nullptr;
 
 namespace {
@@ -30,6 +33,46 @@
     "Edytuj informację o czynnościach eksploatacyjnych",
     "Czynności nie będące obsługą awarii a planowanymi czynnościami eksploatacji",
     "imgx3 Nie wybrano maszyny<br>",
+};
+
+// One choice of the category group.
+struct Category {
+    int e_typ;            // the stored code, also the button's id
+    const char* text;
+    const char* colour;
+};
+
+// In the order shown; the order has no part in what is stored.
+constexpr Category kCategories[] = {
+    {ev::etyp::Instalacja, "Instalacja formy ", "blue"},
+    {ev::etyp::Deinstalacja, "Deinstalacja formy", "red"},
+    {ev::etyp::Proby, "Próba formy", "green"},
+    {ev::etyp::Inna, "Inna czyność eksploatacyjna", "black"},
+};
+
+// One column of the insert statement.
+struct InsertColumn {
+    const char* name;
+    std::optional<int> fixed = std::nullopt;   // none: the parameter of the column's name
+};
+
+constexpr InsertColumn kInsertColumns[] = {
+    {"id_p"},
+    {"M", 0},
+    {"mode", ev::mode::Eksploatacja},
+    {"state", 0},
+    {"ok"},
+    {"id_m"}, {"id_pw"}, {"id_po"},
+    {"timea"}, {"timeb"}, {"timee"},
+    {"name"}, {"txt1"},
+    {"a_typ"}, {"e_typ"}, {"a_kod"}, {"a_waga"},
+    {"ex", 0}, {"fp", 0}, {"pp", 0},
+    {"compname"}, {"username"},
+    {"glabel"}, {"gorder"},
+    {"uwagiw"},
+    {"godzinp"}, {"koszt"}, {"downtime"}, {"kosztc"},
+    {"bw"},
+    {"acount"},
 };
 
 } // namespace
@@ -45,24 +88,12 @@
     rg1Box->setObjectName(QStringLiteral("rg1"));
     rg1 = new QButtonGroup(this);
     auto* items = new QVBoxLayout(rg1Box);
-    // The order of these entries sets button ids 0 to 3, which are stored as e_typ. LoadOwn and
-    // PrepareOwn pass ev::etyp::Instalacja to Inna as ids, so the two must match.
-    const struct {
-        const char* text;
-        const char* colour;
-    } entries[] = {
-        {"Instalacja formy ", "blue"},
-        {"Deinstalacja formy", "red"},
-        {"Próba formy", "green"},
-        {"Inna czyność eksploatacyjna", "black"},
-    };
-    int index = 0;
-    for (const auto& e : entries) {
-        auto* b = new QRadioButton(QString::fromUtf8(e.text), rg1Box);
-        b->setObjectName(QStringLiteral("rg1_%1").arg(index));
-        b->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(e.colour)));
-        // The id is the entry's position, taken before the increment.
-        rg1->addButton(b, index++);
+    for (const Category& c : kCategories) {
+        auto* b = new QRadioButton(QString::fromUtf8(c.text), rg1Box);
+        b->setObjectName(QStringLiteral("rg1_%1").arg(c.e_typ));
+        b->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(c.colour)));
+        // The id is the code itself, so the checked id can be stored as e_typ.
+        rg1->addButton(b, c.e_typ);
         items->addWidget(b);
     }
 
@@ -116,9 +147,9 @@
 {
     // A code outside the four categories is "Inna czyność eksploatacyjna".
     const int e_typ = q.field(QStringLiteral("e_typ")).asInt();
-    // A code below Instalacja or above Inna checks the Inna button; a code inside the range checks
-    // its own button.
-    setRg1Index(e_typ >= ev::etyp::Instalacja && e_typ <= ev::etyp::Inna ? e_typ : ev::etyp::Inna);
+    // A code of kCategories checks its own button; button returns null for any other code, which
+    // then checks the Inna button.
+    setRg1Index(rg1->button(e_typ) ? e_typ : ev::etyp::Inna);
 }
 
 // A new event starts with the installation category checked.
@@ -126,14 +157,18 @@
 
 QStringList TEV_EKSPL_SET::InsertLines() const
 {
+    // Both lists come from one pass over the table, so a value always stands at its column's place.
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& c : kInsertColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        values.append(c.fixed ? QString::number(*c.fixed) : QStringLiteral(":%1").arg(name));
+    }
     return {
         QStringLiteral("Insert into EV"),
-        QStringLiteral(" (id_p,M,mode,state,ok,id_m,id_pw,id_po,timea,timeb,timee,name,txt1,a_typ,e_typ,a_kod,"
-                       "a_waga,ex,fp,pp,compname,username,glabel,gorder,uwagiw,godzinp,koszt,downtime,kosztc,bw,"
-                       "acount)"),
-        QStringLiteral("Values (:id_p,0,1,0,:ok,:id_m,:id_pw,:id_po,:timea,:timeb,:timee,:name,:txt1,:a_typ,:e_typ,"
-                       ":a_kod,:a_waga,0,0,0,:compname,:username,:glabel,:gorder,:uwagiw,:godzinp,:koszt,:downtime,"
-                       ":kosztc,:bw,:acount )"),
+        QStringLiteral(" (%1)").arg(names.join(QLatin1Char(','))),
+        QStringLiteral("Values (%1 )").arg(values.join(QLatin1Char(','))),
     };
 }
 
